The well-known text tests render into a 512-byte buffer with 15 decimal places and discard everything the string builder reports except the text. So nothing here checks what a caller gets from a short buffer, how ordinates round with fewer places, or whether a second value is appended after the first. The length argument also always equals the size of the byte vector. Please cover these parts of the contract for successful and failing values, including the required size a caller uses to retry, because a regression there would pass unnoticed today.

The weakness sits in the `render` helper. It declares `char buffer[512]`, passes the literal 15 as the decimal places, and copies only the text and the exception into `Rendered`. The tests that go through it therefore see `quorvexWkbToText` under one set of output conditions: ample room, the most decimal places, and a builder that starts empty.

That leaves a good part of the contract unpinned. The builder's header says that it stores what fits, keeps one byte for the terminator, and goes on counting after the buffer fills, so that `added` tells a caller what size to retry with. The converter has to cooperate with that. If it gave up as soon as the builder was full, the count would be too low and the retry would fail again, yet these tests would still pass.

Take the little-endian point whose text is `POINT(1.5 -2)`. That text has 13 characters, so it needs 14 bytes with the terminator. Under the present helper the value is rendered into 512 bytes and only the text is compared. With a buffer of 8 bytes, the new test expects the text `POINT(1`, an `added` of 14 and `full` set. With 14 bytes it expects the whole text, the same 14, and `full` clear.

The first decision is where the buffer lives. A larger or smaller stack array inside `render` would not do, because the size now varies per call. I put a `std::vector<char>` of exactly the requested size next to its builder in a small struct called `Output`. Because the allocation has exactly that size, AddressSanitizer can report a write past it, which is the same reasoning the truncation test already applies to its input.

The buffer is filled with `#` rather than zeros. A zeroed buffer would supply a terminator by itself and hide a builder that forgot to write one. `complete` looks for the NUL with `memchr` inside the buffer and reports a test failure if there is none, instead of reading on past the end as a plain conversion from `char *` would. Copying is deleted, since the builder holds a pointer into the vector.

`render` keeps its first three parameters and gains a buffer size and a number of decimal places, both with defaults equal to the values it uses now. The existing calls therefore compile unchanged and still mean the same thing. I prefer this to a second helper, because two helpers that build, clear and complete in parallel would drift apart. `Rendered` also carries `added` and `full`, read after completion so that the terminator is counted.

For short buffers I reuse the table from `wkbCases` rather than pick a few values by hand. For each case the buffer takes every size from one byte to the size the text needs, so the cut falls inside names, brackets, separators and numbers in turn. I start at one byte because that is the least that can hold a terminator. One extra case, with the text `POINT(-0.0625 123.03125)`, gives the cut some signs, leading zeros and fractions to land in.

The expected text at each size is exactly the first `size - 1` characters. This follows from the documented rules: a run of characters is stored as far as it fits, and a single character is stored while two bytes remain. Checking only that the text is some prefix would be weaker, since an empty string would satisfy it. The exception must also stay unset, because a full buffer is reported through the builder and is not among the failures the converter documents.

Decimal places need their own test with values that are exact in binary, so that halves really are halves. I use 1.0625, -2.75 and 1.96875 in one Z point. Through the present helper they could only be rendered with 15 places, which shows no rounding at all. With three places the new test expects `POINT Z(1.063 -2.75 1.969)`. The 1.063 matters, because 62.5 thousandths rounds to 63 away from zero, while rounding half to even would give 1.062.

The same three ordinates cover the other edges. With one place 1.96875 carries into the whole part and prints as 2 with no trailing zero, and with zero places the text is `POINT Z(1 -3 2)`. A request for 200 places must give the same text as 15, since the builder limits the number. A reduced point and a collection with a big-endian member check that the setting also reaches scaled ordinates and nested geometries.

Appending is a separate promise: the converter adds to the builder and does not restart it. The test writes a standard point, a semicolon, a reduced point, another semicolon and then a reserved type into one `Output`. It expects all of it in order, ending with `CIRCULARSTRING`, and a count that covers the whole. Ending on a failure also shows that earlier text survives one, which the header promises.

The failure tests gain the same view. A reserved type must count its name and the terminator, and an unknown type must count the terminator alone, which is a stricter reading of writing nothing than an empty string. The nested failure is repeated in every buffer too small for its text. The status must still be `STATUS_RESERVED_GEOMETRY_TYPE` and the count unchanged, so that a full buffer does not mask bad data.

The truncation loop currently passes `cut.size()` as the length, so the vector and the length always end together. I keep that call, because the exact allocation is what makes an overread visible to AddressSanitizer. Beside it I render the same length over the complete bytes. There the missing data is present in memory, so a reader that ignored the length would succeed; the test demands the bad-format status and the same text and count as the cut copy.

Nothing in the converter or the builder has to change, and no existing check is dropped. Three comments do need to follow: the summary at the top, the description of how `WkbCase` is used, and the remark that the truncation buffers are exactly the value's size, which is then true only of the cut copies. The extra cost is one small render per buffer size for short texts, and that should stay negligible. The one thing I rely on without having checked the implementation is that ordinates reach the buffer through the documented partial store and not all or nothing; the header's wording says so.

@@ -1,5 +1,6 @@
 // Well-known binary (standard and reduced) to well-known text, the failures of
-// unknown and reserved types, and values whose counts promise more than they hold.
+// unknown and reserved types, values whose counts promise more than they hold, and what the
+// string builder holds and counts for short buffers, fewer decimal places and repeated appends.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,29 +52,64 @@
 struct Rendered {
 	std::string text;
 	quorvexException exception;
+	// Read from the builder once it is completed: the bytes the whole text needs, terminator
+	// included, and whether some of them did not fit.
+	size_t added;
+	bool full;
 };
+
+/* A string builder over a heap buffer of exactly the given size, so that AddressSanitizer sees any
+ * write past it. */
+struct Output {
+	std::vector<char> buffer;
+	quorvexStringBuilder builder;
+
+	// The filler is not NUL, so a terminator found later is one that the builder wrote.
+	explicit Output(size_t size)
+		: buffer(size, '#'), builder{ buffer.data(), size, nullptr, 0, 0, false } {
+		quorvexStringBuilderInit(&builder);
+	}
+	// The builder points into the buffer, so a copy would write into the wrong one.
+	Output(const Output &) = delete;
+	Output &operator=(const Output &) = delete;
+
+	// Completes the builder and returns the text before the terminator.
+	std::string complete() {
+		quorvexStringBuilderComplete(&builder);
+		const char *end = (const char *)memchr(buffer.data(), '\0', buffer.size());
+		EXPECT_TRUE(end != nullptr) << "no terminator in " << buffer.size() << " bytes";
+		return std::string(buffer.data(),
+			end == nullptr ? buffer.size() : (size_t)(end - buffer.data()));
+	}
+};
+
+// Room for every text in this file, and the most decimal places the builder writes.
+const size_t ampleSize = 512;
+const uint8_t mostPlaces = 15;
 
 // The length is given apart from the vector, and the bytes after it are not part of the value. The
 // text is copied out because the buffer ends with this call, and only after the builder is
 // completed.
-Rendered render(const std::vector<uint8_t> &bytes, bool reduced, size_t length) {
+Rendered render(const std::vector<uint8_t> &bytes, bool reduced, size_t length,
+	size_t bufferSize = ampleSize, uint8_t decimalPlaces = mostPlaces) {
 	Rendered result;
-	char buffer[512];
-	quorvexStringBuilder builder = { buffer, sizeof(buffer), nullptr, 0, 0, false };
-	quorvexStringBuilderInit(&builder);
+	Output output(bufferSize);
 	QUORVEX_EXCEPTION_CLEAR(&result.exception);
-	quorvexWkbToText(&builder, bytes.data(), length, reduced, 15, &result.exception);
-	quorvexStringBuilderComplete(&builder);
-	result.text = buffer;
+	quorvexWkbToText(&output.builder, bytes.data(), length, reduced, decimalPlaces,
+		&result.exception);
+	result.text = output.complete();
+	result.added = output.builder.added;
+	result.full = output.builder.full;
 	return result;
 }
 
-Rendered render(const Wkb &wkb, bool reduced = false) {
-	return render(wkb.bytes, reduced, wkb.bytes.size());
+Rendered render(const Wkb &wkb, bool reduced = false, size_t bufferSize = ampleSize,
+	uint8_t decimalPlaces = mostPlaces) {
+	return render(wkb.bytes, reduced, wkb.bytes.size(), bufferSize, decimalPlaces);
 }
 
 // One valid value and its expected text. The rendering test uses it whole, the truncation test
-// uses its prefixes.
+// uses prefixes of the value, and the short buffer test expects prefixes of the text.
 struct WkbCase {
 	const char *name;
 	Wkb wkb;
@@ -88,6 +124,9 @@
 	std::vector<WkbCase> cases;
 	cases.push_back({ "point LE", Wkb().geometry(1).point(1.5, -2), false, "POINT(1.5 -2)" });
 	cases.push_back({ "point BE", Wkb().geometry(1, false).point(1.5, -2), false, "POINT(1.5 -2)" });
+	// Signs, leading zeros and fractions for a short output buffer to end in.
+	cases.push_back({ "point with fractions", Wkb().geometry(1).point(-0.0625, 123.03125), false,
+		"POINT(-0.0625 123.03125)" });
 	cases.push_back({ "point Z", Wkb().geometry(1001).point(1, 2).f64(3), false, "POINT Z(1 2 3)" });
 	cases.push_back({ "point M", Wkb().geometry(2001).point(1, 2).f64(3), false, "POINT M(1 2 3)" });
 	cases.push_back({ "point ZM", Wkb().geometry(3001).point(1, 2).f64(3).f64(4), false,
@@ -157,7 +196,79 @@
 		Rendered r = render(c.wkb, c.reduced);
 		EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(&r.exception)) << c.name << " status " << r.exception.status;
 		EXPECT_EQ(c.text, r.text) << c.name;
-	}
+		EXPECT_EQ(strlen(c.text) + 1, r.added) << c.name;
+		EXPECT_FALSE(r.full) << c.name;
+	}
+}
+
+// The buffer takes every size from one byte, which holds the terminator alone, to the size the
+// whole text needs. The count is the same for all of them, so that one short call tells a caller
+// how much to allocate for the next. A full buffer is not a failure of the value.
+TEST(Wkbtot, ShortBufferHoldsAPrefixAndCountsTheWhole) {
+	for (const WkbCase &c : wkbCases()) {
+		const std::string whole = c.text;
+		const size_t needed = whole.size() + 1;
+		for (size_t size = 1; size <= needed; size++) {
+			Rendered r = render(c.wkb, c.reduced, size);
+			EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(&r.exception)) << c.name << " in " << size;
+			EXPECT_EQ(whole.substr(0, size - 1), r.text) << c.name << " in " << size;
+			EXPECT_EQ(needed, r.added) << c.name << " in " << size;
+			EXPECT_EQ(size < needed, r.full) << c.name << " in " << size;
+		}
+	}
+}
+
+// The ordinates are exact in binary, so the halves are true halves: 1.0625 to three places is
+// 1.063 because halves round away from zero. 1.96875 to one place carries into the whole part.
+TEST(Wkbtot, RoundsOrdinatesToTheDecimalPlaces) {
+	const Wkb point = Wkb().geometry(1001).point(1.0625, -2.75).f64(1.96875);
+	const struct { uint8_t places; const char *text; } cases[] = {
+		{ 0, "POINT Z(1 -3 2)" },
+		{ 1, "POINT Z(1.1 -2.8 2)" },
+		{ 2, "POINT Z(1.06 -2.75 1.97)" },
+		{ 3, "POINT Z(1.063 -2.75 1.969)" },
+		{ 5, "POINT Z(1.0625 -2.75 1.96875)" },
+		{ 15, "POINT Z(1.0625 -2.75 1.96875)" },
+		{ 200, "POINT Z(1.0625 -2.75 1.96875)" },
+	};
+	for (const auto &c : cases) {
+		Rendered r = render(point, false, ampleSize, c.places);
+		EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(&r.exception)) << (int)c.places;
+		EXPECT_EQ(c.text, r.text) << (int)c.places;
+	}
+	// Reduced ordinates are rounded after they are scaled to degrees.
+	const Wkb reduced = Wkb().order(true).u8(1).i16(16384).i16(-16384);
+	EXPECT_EQ("POINT(90 -45)", render(reduced, true, ampleSize, 2).text);
+	EXPECT_EQ("POINT(90.003 -45.001)", render(reduced, true, ampleSize, 3).text);
+	// The members of a collection are rounded like a value of their own.
+	const Wkb nested = Wkb().geometry(7).u32(2).geometry(1).point(1.0625, -2.75)
+		.geometry(2, false).u32(1).point(0.5, 1.96875);
+	EXPECT_EQ("GEOMETRYCOLLECTION(POINT(1.1 -2.8),LINESTRING(0.5 2))",
+		render(nested, false, ampleSize, 1).text);
+}
+
+// One builder takes several values in turn. Each goes after the text already there, and a failure
+// in the last leaves the earlier ones in place.
+TEST(Wkbtot, AppendsAfterTheTextAlreadyInTheBuilder) {
+	const Wkb standard = Wkb().geometry(1).point(1.5, -2);
+	const Wkb reduced = Wkb().order(false).u8(1).i16(-32767).i16(32767);
+	const Wkb reserved = Wkb().geometry(8).u32(0);
+	const std::string expected = "POINT(1.5 -2);POINT(-180 90);CIRCULARSTRING";
+	Output output(ampleSize);
+	Rendered r;
+	QUORVEX_EXCEPTION_CLEAR(&r.exception);
+	quorvexWkbToText(&output.builder, standard.bytes.data(), standard.bytes.size(), false,
+		mostPlaces, &r.exception);
+	quorvexStringBuilderAddChar(&output.builder, ';');
+	quorvexWkbToText(&output.builder, reduced.bytes.data(), reduced.bytes.size(), true,
+		mostPlaces, &r.exception);
+	quorvexStringBuilderAddChar(&output.builder, ';');
+	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(&r.exception));
+	quorvexWkbToText(&output.builder, reserved.bytes.data(), reserved.bytes.size(), false,
+		mostPlaces, &r.exception);
+	EXPECT_EQ(STATUS_RESERVED_GEOMETRY_TYPE, r.exception.status);
+	EXPECT_EQ(expected, output.complete());
+	EXPECT_EQ(expected.size() + 1, output.builder.added);
 }
 
 // The name, with its dimension suffix, is written before the failure, but no bracket or EMPTY
@@ -174,6 +285,7 @@
 		EXPECT_STREQ("handleGeometry", r.exception.function);
 		EXPECT_STREQ("src/common-cxx/wkbtot.cpp", r.exception.file);
 		EXPECT_EQ(c.text, r.text);
+		EXPECT_EQ(strlen(c.text) + 1, r.added) << c.code;
 	}
 }
 
@@ -187,6 +299,8 @@
 		EXPECT_STREQ("handleGeometry", r.exception.function);
 		EXPECT_STREQ("src/common-cxx/wkbtot.cpp", r.exception.file);
 		EXPECT_EQ("", r.text) << code;
+		// The terminator alone.
+		EXPECT_EQ(1u, r.added) << code;
 	}
 	Rendered reduced = render(Wkb().order(true).u8(18).i16(0).i16(0), true);
 	EXPECT_EQ(STATUS_UNKNOWN_GEOMETRY_TYPE, reduced.exception.status);
@@ -195,14 +309,25 @@
 // The second member fails, so the text ends at its name: the outer bracket is not closed and the
 // point after it never appears.
 TEST(Wkbtot, NestedFailureStopsTheOuterGeometry) {
-	Rendered r = render(Wkb().geometry(7).u32(2).geometry(1).point(1, 2).geometry(8).u32(0)
-		.geometry(1).point(3, 4));
+	const Wkb failing = Wkb().geometry(7).u32(2).geometry(1).point(1, 2).geometry(8).u32(0)
+		.geometry(1).point(3, 4);
+	const std::string written = "GEOMETRYCOLLECTION(POINT(1 2),CIRCULARSTRING";
+	Rendered r = render(failing);
 	EXPECT_EQ(STATUS_RESERVED_GEOMETRY_TYPE, r.exception.status);
-	EXPECT_EQ("GEOMETRYCOLLECTION(POINT(1 2),CIRCULARSTRING", r.text);
+	EXPECT_EQ(written, r.text);
+	EXPECT_EQ(written.size() + 1, r.added);
+	// A buffer too small for that text neither hides the failure nor changes the count.
+	for (size_t size = 1; size <= written.size(); size++) {
+		Rendered cut = render(failing, false, size);
+		EXPECT_EQ(STATUS_RESERVED_GEOMETRY_TYPE, cut.exception.status) << size;
+		EXPECT_EQ(written.substr(0, size - 1), cut.text) << size;
+		EXPECT_EQ(written.size() + 1, cut.added) << size;
+		EXPECT_TRUE(cut.full) << size;
+	}
 }
 
 // Every truncation of valid values, and counts far beyond the bytes present, stop
-// at the value's end with a bad-format status. The buffers are exactly the value's
+// at the value's end with a bad-format status. The cut copies are exactly the value's
 // size so that AddressSanitizer sees any read past it.
 TEST(Wkbtot, StopsAtTheEndOfTheValue) {
 	for (const WkbCase &c : wkbCases()) {
@@ -212,6 +337,12 @@
 			std::vector<uint8_t> cut(c.wkb.bytes.begin(), c.wkb.bytes.begin() + length);
 			Rendered r = render(cut, c.reduced, cut.size());
 			EXPECT_EQ(STATUS_BAD_DATA_FORMAT, r.exception.status) << c.name << " cut at " << length;
+			// The same length with the rest of the value still in memory behind it, where only the
+			// length can stop the reader.
+			Rendered inside = render(c.wkb.bytes, c.reduced, length);
+			EXPECT_EQ(STATUS_BAD_DATA_FORMAT, inside.exception.status) << c.name << " to " << length;
+			EXPECT_EQ(r.text, inside.text) << c.name << " to " << length;
+			EXPECT_EQ(r.added, inside.added) << c.name << " to " << length;
 		}
 	}
 	// Each count promises more than follows: the first claims 4294967295 points and holds one, the
